What a joint-angle sample leads to is hard to follow in ArmRateControl. answer() and ExecTh::operator() each spell out the two outcomes that stop a move, with their own texts, so a change to one is easily missed in the other. answer() also mixes the sample-size rule with the control cycle, the arrival log sits deep inside the listener, the velocity record is filled by two separate loops, and the error reason is typed twice. Please tidy this so that each rule and each reason stands in one place. Velocities, refusal reasons, log lines and their levels must stay exactly as they are.

The cycle hands back a MoveStep, and two functions interpret it. answer() switches over r.move to end or stop the move, and ExecTh::operator() switches over the same value to log it. Both know on their own that error_not_finite and no_velocity are the steps that stop a move. If the control law ever gains another reason to stop, both switches need a case. In answer() a forgotten one falls silently into default: break, which would leave the move running.

The texts are split in the same way. For error_not_finite, answer() passes "the error to the target is not a finite number" to move_.stop(), and the listener logs the same words followed by ": the move is stopped". For no_velocity the two texts really differ: the waiting caller reads "the velocity law gives no usable velocity towards the target", while the log says "no usable velocity towards the target from this pose: the move is stopped". I keep that difference, because this is a refactor and both texts can be read outside the program. What I want is for the two wordings of one step to stand side by side.

So I put a small StopWording struct, holding a refusal text and a log text, in the file's unnamed namespace, together with a function stopWording() that returns it for a stopping step and null for any other. answer() then has two questions: did the move arrive, and if not, does the step have a wording? If it has one, answer() stops the move with the refusal text. The listener asks the same function and logs the other text with ": the move is stopped" after it. The classification and the words cannot drift apart any more.

The listener's present switch names every MoveStep and has no default, so a compiler with switch warnings enabled would point out a new enumerator there. An if chain loses that. I therefore write the switch inside stopWording() without a default as well, listing none, driving and arrived explicitly. The warning moves to the place where somebody has to decide whether a new step stops the move, which is a better spot than the log code.

Take a cycle that ends in no_velocity while move number 3 is in progress. Today answer() calls move_.stop(3, ...) with the velocity-law text, and the listener warns "no usable velocity towards the target from this pose: the move is stopped". With the new lines stopWording(MoveStep::no_velocity) is not null, stop() receives the same number and the same reason, and the "%s: the move is stopped" format yields the same characters at the same warning level. The result of stop() still goes into report.move_ended.

The other steps need the same care. For arrived, answer() still calls move_.arrive(move), and the listener logs the pose only when report.move_ended is true, because the move may have been replaced, stopped or timed out while the cycle ran. For driving, the warning about the failed solve still depends on r.solve differing from SvdStatus::ok and still prints the status as an integer. For none, neither function does anything, as now. The two stop warnings do not depend on move_ended today, and I keep it that way.

The second tangle is at the top of answer(). The sample-size rule is two if blocks that each set report.dropped and return, under a comment explaining how n_size and the sample length interact. It is a pure function of two numbers, so it becomes dropFor(joints, length), which returns a CycleReport::Dropped. answer() stores the result and returns early unless it is Dropped::no. The comment moves along with the rule, reworded for the parameter name.

The order of the two checks matters and has to survive. With 7 joints in force and a sample of six values, the present lines say short_sample; with seven values they say not_six_joints. With 6 joints and eight values the sample passes and the last two values are ignored. dropFor(7, 6), dropFor(7, 7) and dropFor(6, 8) give the same three answers, because the length is compared first. A joint count of -1 still counts as short_sample through the joints < 0 test, and a count of 0 with an empty sample still ends as not_six_joints.

The local n in answer() exists only to feed those checks and report.joints, so it goes. The listener's drop messages print report.length and report.joints, and both are still filled in before the early return. The values are still read with cycle_mutex_ held, since the lock is taken before joints_in_force_ is looked at. dropFor() touches no shared state, so nothing about the locking changes.

The velocity record is filled in two places: onInitialize() zeroes m_Vel.data with a plain int index, and answer() copies r.velocities with a cast to CORBA::ULong. One setVelocities() does both. It takes a reference to an array of exactly ArmRateControl::kJoints doubles, so an array of another size does not compile. I leave the sizing of the sequence in onInitialize(), right before the call, because the record needs its length only once and the cycle has no reason to touch it. answer() still calls m_VelOut.write() directly after the copy.

The arrival log is the largest block in the listener: eighteen numbers' worth of layout would be an exaggeration, but three positions and nine matrix entries with a multi-line format string are enough to hide the condition that guards it. I move it into logArrival(), which takes the logger and the frame. The RTC_INFO macro needs a variable called rtclog in scope, so the parameter carries that name. This way the line still comes from the ExecTh logger, and the message is still formatted only when the info level is enabled.

onAborting() and onError() both pass the literal "the arm rate control went into error" to stopMoves(). They describe one situation, and a caller waiting in move_to() should read one reason whichever of the two callbacks closes the servant. A single constant, kWentIntoError, states that. The callbacks themselves stay separate functions, since the lifecycle calls them separately.

I considered making these helpers private members, and also putting the texts into CycleReport so that the listener only prints them. Both would change the header, and CycleReport would carry strings for every sample although few samples stop a move. File-local functions suffice, because everything they need arrives as an argument. I also leave the listener's switch over report.dropped alone: each message stands there once, and its early returns are what keep the interval line from being logged for a dropped sample.

No result should differ, so existing tests should hold unchanged. The behaviour worth pinning down, where a test does not do so already, is the pairing of texts: a move stopped for no_velocity refuses its caller with the velocity-law reason while the log carries the "from this pose" wording. The four size pairs 7/6, 7/7, 6/8 and 0/0 are worth checking through answer() and the report's dropped field. An arrival whose move was replaced meanwhile should still leave no pose in the log.

@@ -59,6 +59,56 @@
   return stamp;
 }
 
+// Why a move ends when the component goes into error, whichever callback says so first.
+constexpr const char* kWentIntoError = "the arm rate control went into error";
+
+// Whether a sample of `length` values can be used with n_size = `joints` in force. With joints = 7,
+// a sample of six values is dropped as short, and one of seven because the arm has six joints.
+// With joints = 6, a sample of eight passes and its last two values are ignored.
+CycleReport::Dropped dropFor(int joints, unsigned length) {
+  if (joints < 0 || length < static_cast<unsigned>(joints)) return CycleReport::Dropped::short_sample;
+  if (joints != ArmRateControl::kJoints) return CycleReport::Dropped::not_six_joints;
+  return CycleReport::Dropped::no;
+}
+
+// How a step that stops the move is worded.
+struct StopWording {
+  const char* refusal;  // the reason given to the waiting move_to callers
+  const char* log;      // the listener's log line, before ": the move is stopped"
+};
+
+// The wording of a step that stops the move, null for the other steps. There is no default label,
+// so that the compiler can point out a step that is missing here.
+const StopWording* stopWording(MoveStep step) {
+  static constexpr StopWording kErrorNotFinite{"the error to the target is not a finite number",
+                                               "the error to the target is not a finite number"};
+  static constexpr StopWording kNoVelocity{"the velocity law gives no usable velocity towards the target",
+                                           "no usable velocity towards the target from this pose"};
+  switch (step) {
+    case MoveStep::error_not_finite: return &kErrorNotFinite;
+    case MoveStep::no_velocity: return &kNoVelocity;
+    case MoveStep::none:
+    case MoveStep::driving:
+    case MoveStep::arrived: break;
+  }
+  return nullptr;
+}
+
+// Fills `record`, which already has room for one value per joint.
+void setVelocities(RTC::TimedDoubleSeq& record, const double (&velocities)[ArmRateControl::kJoints]) {
+  for (int j = 0; j < ArmRateControl::kJoints; ++j) record.data[static_cast<CORBA::ULong>(j)] = velocities[j];
+}
+
+// Logs the tool frame at which a move arrived.
+void logArrival(RTC::Logger& rtclog, const FRAME& reached) {
+  const double(&m)[3][3] = reached.mat;
+  RTC_INFO(
+      ("\n    current position:[%f, %f, %f ]\n    current atitude :[%f, %f, %f \n"
+       "                      %f, %f, %f \n                      %f, %f, %f] \n",
+       reached.pos[0], reached.pos[1], reached.pos[2], m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0],
+       m[2][1], m[2][2]));
+}
+
 }  // namespace
 
 float calc_tm_dif(RTC::Time a, RTC::Time b) {
@@ -110,7 +160,8 @@
   // Whatever n_size says, only six values are ever written: the cycle runs
   // with six joints or not at all.
   m_Vel.data.length(kJoints);
-  for (int j = 0; j < kJoints; ++j) m_Vel.data[j] = 0.0;
+  const double at_rest[kJoints] = {};
+  setVelocities(m_Vel, at_rest);
   m_Vel.tm.sec = 0;
   m_Vel.tm.nsec = 0;
 
@@ -184,12 +235,12 @@
 }
 
 RTC::ReturnCode_t ArmRateControl::onAborting(RTC::UniqueId) {
-  stopMoves("the arm rate control went into error");
+  stopMoves(kWentIntoError);
   return RTC::RTC_OK;
 }
 
 RTC::ReturnCode_t ArmRateControl::onError(RTC::UniqueId) {
-  stopMoves("the arm rate control went into error");
+  stopMoves(kWentIntoError);
   return RTC::RTC_OK;
 }
 
@@ -205,20 +256,10 @@
 CycleReport ArmRateControl::answer(const RTC::TimedDoubleSeq& sample) {
   CycleReport report;
   std::lock_guard<std::mutex> lock(cycle_mutex_);
-  const int n = joints_in_force_;
-  report.joints = n;
+  report.joints = joints_in_force_;
   report.length = static_cast<unsigned>(sample.data.length());
-  // With n = 7, a sample of six values is dropped here as short, and one of seven is dropped below
-  // because the arm has six joints. With n = 6, a sample of eight passes and its last two values
-  // are ignored.
-  if (n < 0 || report.length < static_cast<unsigned>(n)) {
-    report.dropped = CycleReport::Dropped::short_sample;
-    return report;
-  }
-  if (n != kJoints) {
-    report.dropped = CycleReport::Dropped::not_six_joints;
-    return report;
-  }
+  report.dropped = dropFor(report.joints, report.length);
+  if (report.dropped != CycleReport::Dropped::no) return report;
 
   double th[kJoints];
   for (int j = 0; j < kJoints; ++j) th[j] = sample.data[static_cast<CORBA::ULong>(j)];
@@ -236,17 +277,12 @@
   // A sample without a move, or one where the law gave no result, leaves the servant's controller
   // state as it was.
   if (r.law_ran) frm_ctrl_.recordLaw(r.state, r.p_vel, r.r_vel);
-  switch (r.move) {
-    case MoveStep::arrived: report.move_ended = move_.arrive(move); break;
-    case MoveStep::error_not_finite:
-      report.move_ended = move_.stop(move, "the error to the target is not a finite number");
-      break;
-    case MoveStep::no_velocity:
-      report.move_ended = move_.stop(move, "the velocity law gives no usable velocity towards the target");
-      break;
-    default: break;
-  }
-  for (int j = 0; j < kJoints; ++j) m_Vel.data[static_cast<CORBA::ULong>(j)] = r.velocities[j];
+  if (r.move == MoveStep::arrived) {
+    report.move_ended = move_.arrive(move);
+  } else if (const StopWording* stop = stopWording(r.move)) {
+    report.move_ended = move_.stop(move, stop->refusal);
+  }
+  setVelocities(m_Vel, r.velocities);
   m_VelOut.write();
   return report;
 }
@@ -275,33 +311,17 @@
     return;
   }
   if (r.state_changed) RTC_INFO(("state was changed:%d", r.state));
-  switch (r.move) {
-    case MoveStep::arrived:
-      // False when the move was replaced, stopped or timed out while the cycle ran; the pose is
-      // then not logged as an arrival.
-      if (report.move_ended) {
-        const double(&m)[3][3] = r.current.mat;
-        RTC_INFO(
-            ("\n    current position:[%f, %f, %f ]\n    current atitude :[%f, %f, %f \n"
-             "                      %f, %f, %f \n                      %f, %f, %f] \n",
-             r.current.pos[0], r.current.pos[1], r.current.pos[2], m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2],
-             m[2][0], m[2][1], m[2][2]));
-      }
-      break;
-    case MoveStep::error_not_finite:
-      RTC_WARN(("the error to the target is not a finite number: the move is stopped"));
-      break;
-    case MoveStep::no_velocity:
-      RTC_WARN(("no usable velocity towards the target from this pose: the move is stopped"));
-      break;
-    case MoveStep::driving:
-      // A failed solve does not stop the move: the next sample tries again, until arrival, a stop
-      // or the time-out.
-      if (r.solve != SvdStatus::ok)
-        RTC_WARN(
-            ("no joint velocities from the least-squares solve (status %d): zero written", static_cast<int>(r.solve)));
-      break;
-    case MoveStep::none: break;
+  if (const StopWording* stop = stopWording(r.move)) {
+    RTC_WARN(("%s: the move is stopped", stop->log));
+  } else if (r.move == MoveStep::arrived && report.move_ended) {
+    // move_ended is false when the move was replaced, stopped or timed out while the cycle ran; the
+    // pose is then not logged as an arrival.
+    logArrival(rtclog, r.current);
+  } else if (r.move == MoveStep::driving && r.solve != SvdStatus::ok) {
+    // A failed solve does not stop the move: the next sample tries again, until arrival, a stop
+    // or the time-out.
+    RTC_WARN(
+        ("no joint velocities from the least-squares solve (status %d): zero written", static_cast<int>(r.solve)));
   }
 
   if (timed) RTC_INFO(("_Interval: %f[sec]", calc_tm_dif(monotonicStamp(), start)));
